The preparation tests stop short of much of what the front ends rely on. The file test covers only a path that cannot be opened, Python's wording for table-only options is declared but unchecked, and the editions' row limit is tried only from above.

Please cover:
- a readable file, and a fault in one of its rows
- the forms a message's location takes
- a length unit or Python's `radius=` given with a model
- an explicit input format
- a table of exactly 20 rows
- another G
- a body kept for its summary alone
- the two checks shared with front ends that validate their own values

Program behaviour stays as it is.

The preparation is the single place where a source becomes a body, and its header promises more than these tests hold it to. Several front ends depend on those promises, so a regression in one of them would reach users through all of them. What I want is more coverage in this test file, with no change to the program. Every expectation has to follow from the declared contract or from a message the tests already pin.

The clearest gap is in the message cases. `python.names` is set to `{"radius=", "radius= is"}`, and the second of those names exists for the complaint about table-only options. The `python` options carry no radius, though, and the case they serve is a table whose every radius is 0, which uses only the first name. A mistake in how the second name enters its sentence would go unseen.

Setting a radius on a copy of those options and giving them a CSV model closes that gap. With the default names the existing text is "-R, --length-unit and --density-unit are for a two-column table; a model gives its own". The default second name ends in "are", so the sentence continues with " for a two-column table; a model gives its own". With Python's names the same input must therefore give "radius= is for a two-column table; a model gives its own". I write that text out in full in the case table, like its neighbours.

The same message names three options, while the cases around it set only a radius or a density factor. A length factor of 1e3 on its own is the remaining trigger, so it gets a case with the default names and the same text. I add both to the existing loop because they are exactly the kind of row it was built for.

The file test looks only at a path that does not exist. It checks the system error, the start of the message and the source name, but no file is ever read there. A file that opens and then holds a bad row follows a different path, and its message should carry both the file and the line. For the text "0 1\n2 x\n" the message is already pinned as "line 2: not a number: 'x'". From a file displayed as `table.txt`, the header's "source:line: text" form makes it "table.txt:2: not a number: 'x'", and without a display name the path takes that place.

To read a real file the tests have to write one. I add a small `TextFile` struct that writes its text under `testing::TempDir()` and removes the file in its destructor, so a failed assertion leaves nothing behind. Copying is deleted, because two owners of one path would remove it twice. The stream is a temporary that closes at the end of its statement, so the content is on disk before the preparation opens the file. Each file has its own name, which keeps the good and the bad one apart.

The readable file holds "0 3000\n1000000 2000\n". I compare its mass with the mass from the same text given directly, and its radius with 1e6. Working out a mass by hand would test the integration, which is not this file's job. What matters here is that the two sources lead to the same body, and exact equality is right because the same numbers go through the same computation.

The location of a message has four documented forms: source and line, source alone, line alone, or neither. I check them on `Message` values built directly, since finding an input for each would tie a formatting rule to unrelated errors. With the text "wrong", line 3 and the source `model.json`, the results are "model.json:3: wrong", "model.json: wrong", "line 3: wrong" and "wrong".

An explicit format deserves a test that can tell it apart from detection. Asking for CSV on CSV text shows that the option is accepted, but detection would give the same answer. So I also ask for a two-column table on that same text, whose first line is "radius,density". Read as a table, that line holds no number, so there must be an error at line 1. I check the line and leave the wording alone, because the wording of number errors is already covered by the message cases.

The row limit is a boundary tested on one side only. The present loop runs to `i <= 20`, which makes 21 rows, and expects "the table has 21 rows; it takes at most 20". If the limit slipped so that 20 rows were refused, that check would still pass. The loop now builds 20 rows, and these must leave `unavailable` empty and put 20 entries in `typed`. Appending "20 1\n" gives the same 21 rows as before, so the existing expectation stands unchanged. I also assert that the larger table is prepared before reading its editions, so a failure there is reported instead of dereferencing an empty optional.

For the gravitational constant I prepare one body with the default and one with twice that value. Each must record the G it was given, and the mass must be identical because it does not depend on G. The surface gravity is proportional to G, so it must double. I use `EXPECT_DOUBLE_EQ` for that ratio, since the order of the multiplications inside the body is not something this file should fix. Checking only the stored constant would miss a G that is recorded but never used.

Turning `points` off keeps a table's body for its summary alone, and the body's contract says that asking such a body for a point throws `std::logic_error`. The test checks that exception, and that the mass still agrees with the full body's to within the tolerance of `EXPECT_DOUBLE_EQ`. The summary is probably gathered in another way when the layers are not kept, so demanding identical bits would overreach. On the full body the density at the centre must be 3000, the first row's, which shows that the exception comes from the option and not from the table.

Two functions are offered to front ends that check values of their own, such as Python's arrays. `everyRadiusZero` has to word its answer as the preparation does, so I expect the same two sentences, one with `-R` and one with `radius=`. `outOfRange` must give nothing for an ordinary summary and something once the mass is infinite. I do not pin its text, because nothing I rely on here states it, and I leave aside a body without mass, whose inertia factor is documented as not a number.

The new standard headers are `<cstdio>` for `std::remove`, `<fstream>`, `<limits>` for the infinite mass and `<stdexcept>` for `std::logic_error`. I leave the interruption callback out, because testing it needs a signal delivered in the middle of a read, and that would make the test depend on timing. The new tests do need a writable temporary directory, which Google Test already provides through `TempDir()`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +21,18 @@
 std::string errorOf(const Preparation& preparation) {
     return preparation.error ? preparation.error->full() : "no error";
 }
+
+// A file holding `text` in the tests' directory, gone with the object.
+struct TextFile {
+    TextFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // Each message once, as every front end gives it, the options named as the front end names them.
 TEST(Preparation, Messages) {
@@ -26,6 +42,10 @@
     grams.densityFactor = 1e3;
     PreparationOptions python;
     python.names = {"radius=", "radius= is"};
+    PreparationOptions pythonRadius = python;
+    pythonRadius.radius = 10.0;
+    PreparationOptions kilometres;
+    kilometres.lengthFactor = 1e3;
     struct Case {
         std::string text;
         PreparationOptions options;
@@ -36,6 +56,9 @@
         {"0 1\n0 2\n", python, "every radius is 0: give the body's radius with radius="},
         {"radius,density\n0,1\n1,1\n", radius,
          "-R, --length-unit and --density-unit are for a two-column table; a model gives its own"},
+        {"radius,density\n0,1\n1,1\n", pythonRadius, "radius= is for a two-column table; a model gives its own"},
+        {"radius,density\n0,1\n1,1\n", kilometres,
+         "-R, --length-unit and --density-unit are for a two-column table; a model gives its own"},
         {"radius,density\n0,1\n1,1\n", grams,
          "-R, --length-unit and --density-unit are for a two-column table; a model gives its own"},
         // in g/cm^3 the first density is 1e309 kg/m^3
@@ -57,6 +80,43 @@
     EXPECT_EQ(missing.error->full().rfind("/nonexistent/table: cannot be opened: ", 0), 0u);
     const Preparation named = prepareBody({Source::Kind::file, "/nonexistent/table", "table.txt"}, {});
     EXPECT_EQ(named.error->source, "table.txt");
+}
+
+// A file gives the body its text gives, and a fault in a row is named by the file and the line.
+TEST(Preparation, AFileIsReadAsItsText) {
+    const std::string rows = "0 3000\n1000000 2000\n";
+    const TextFile good("pondera_preparation_good.txt", rows);
+    const Preparation fromFile = prepareBody({Source::Kind::file, good.path, ""}, {});
+    const Preparation fromText = ofText(rows);
+    ASSERT_TRUE(fromFile.prepared) << errorOf(fromFile);
+    ASSERT_TRUE(fromText.prepared) << errorOf(fromText);
+    EXPECT_EQ(fromFile.prepared->radius, 1e6);
+    EXPECT_EQ(fromFile.prepared->summary.mass, fromText.prepared->summary.mass);
+    const TextFile bad("pondera_preparation_bad.txt", "0 1\n2 x\n");
+    EXPECT_EQ(errorOf(prepareBody({Source::Kind::file, bad.path, ""}, {})), bad.path + ":2: not a number: 'x'");
+    EXPECT_EQ(errorOf(prepareBody({Source::Kind::file, bad.path, "table.txt"}, {})), "table.txt:2: not a number: 'x'");
+}
+
+// A message says where as far as it is known: the source, the line, both or neither.
+TEST(Preparation, AMessageSaysWhere) {
+    EXPECT_EQ((Message{"model.json", 3, "wrong"}.full()), "model.json:3: wrong");
+    EXPECT_EQ((Message{"model.json", 0, "wrong"}.full()), "model.json: wrong");
+    EXPECT_EQ((Message{"", 3, "wrong"}.full()), "line 3: wrong");
+    EXPECT_EQ((Message{"", 0, "wrong"}.full()), "wrong");
+}
+
+// A format given is taken as it is, whatever the content looks like.
+TEST(Preparation, AFormatGivenIsNotToldFromTheContent) {
+    const std::string csv = "radius,density\n0,1\n1,1\n";
+    PreparationOptions options;
+    options.format = InputFormat::csv;
+    const Preparation model = ofText(csv, options);
+    ASSERT_TRUE(model.prepared) << errorOf(model);
+    EXPECT_EQ(model.prepared->name, "csv model");
+    options.format = InputFormat::table;
+    const Preparation table = ofText(csv, options);
+    ASSERT_TRUE(table.error);
+    EXPECT_EQ(table.error->line, 1u);
 }
 
 // A model without a name is called by its format; a table is "table".
@@ -76,10 +136,15 @@
     EXPECT_EQ(typed.prepared->editions.typed[0].radius, 2e3);
     EXPECT_EQ(typed.prepared->radius, 2e3);
     std::string rows;
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < 20; ++i) {
         rows += std::to_string(i) + " 1\n";
     }
-    const Preparation many = ofText(rows);
+    const Preparation most = ofText(rows);
+    ASSERT_TRUE(most.prepared) << errorOf(most);
+    EXPECT_FALSE(most.prepared->editions.unavailable);
+    EXPECT_EQ(most.prepared->editions.typed.size(), 20u);
+    const Preparation many = ofText(rows + "20 1\n");
+    ASSERT_TRUE(many.prepared) << errorOf(many);
     EXPECT_EQ(many.prepared->editions.unavailable, "the table has 21 rows; it takes at most 20");
 }
 
@@ -154,5 +219,44 @@
     EXPECT_EQ(sampled.prepared->summary.mass, plain.prepared->summary.mass);  // the exact body is the model's
 }
 
+// Today's G unless another is given: the surface gravity follows it, the mass does not.
+TEST(Preparation, TheExactBodyTakesTheGGiven) {
+    const std::string rows = "0 3000\n1000000 2000\n";
+    PreparationOptions options;
+    options.gravConstant = 2.0 * kDefaultGravConstant;
+    const Preparation today = ofText(rows);
+    const Preparation doubled = ofText(rows, options);
+    ASSERT_TRUE(today.prepared && doubled.prepared);
+    EXPECT_EQ(today.prepared->gravConstant, kDefaultGravConstant);
+    EXPECT_EQ(doubled.prepared->gravConstant, options.gravConstant);
+    EXPECT_EQ(doubled.prepared->summary.mass, today.prepared->summary.mass);
+    EXPECT_DOUBLE_EQ(doubled.prepared->summary.surfaceAccel, 2.0 * today.prepared->summary.surfaceAccel);
+}
+
+// Without its points a table's body has its summary still, and refuses to answer at a radius.
+TEST(Preparation, ABodyKeptForItsSummaryAlone) {
+    const std::string rows = "0 3000\n1000000 2000\n";
+    PreparationOptions options;
+    options.points = false;
+    const Preparation whole = ofText(rows);
+    const Preparation kept = ofText(rows, options);
+    ASSERT_TRUE(whole.prepared && kept.prepared);
+    EXPECT_DOUBLE_EQ(kept.prepared->summary.mass, whole.prepared->summary.mass);
+    EXPECT_DOUBLE_EQ(whole.prepared->body.at(0.0).density, 3000.0);
+    EXPECT_THROW(kept.prepared->body.at(0.0), std::logic_error);
+}
+
+// What a front end checking values of its own asks for, worded as the preparation words it.
+TEST(Preparation, ChecksSharedWithAFrontEnd) {
+    EXPECT_EQ(everyRadiusZero({}), "every radius is 0: give the body's radius with -R");
+    EXPECT_EQ(everyRadiusZero({"radius=", "radius= is"}), "every radius is 0: give the body's radius with radius=");
+    const Preparation ordinary = ofText("0 3000\n1000000 2000\n");
+    ASSERT_TRUE(ordinary.prepared) << errorOf(ordinary);
+    Summary summary = ordinary.prepared->summary;
+    EXPECT_FALSE(outOfRange(summary));
+    summary.mass = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(outOfRange(summary));
+}
+
 }  // namespace
 }  // namespace pondera::layered
